MakeJpeg and MakePng handle a failed encode differently, and neither does it well. When libjpeg rejects the arguments, for example a width of zero, its standard error handler ends the whole process, so the remaining tests in that run never execute. When libpng reports an error, MakePng returns an empty buffer, but it can jump over the destructors of live vectors on the way out. An error reported by either library should give the caller an empty buffer, with everything allocated for the encode released. Images that encode successfully today should keep the same bytes.

MakeJpeg sets c.err to the result of jpeg_std_error and changes nothing else in the error manager. The standard error_exit in that manager prints a message and calls exit. Any mistake in the arguments that libjpeg notices therefore ends the test program. A test author sees one line on stderr and loses the results of the tests that have not run yet.

MakePng is better, because it has a setjmp and returns an empty buffer when libpng jumps back. The trouble is what is alive when the jump happens. The palette branch builds the vector p after the setjmp, and the row buffer is also created after it. A longjmp from png_set_PLTE or png_write_row leaves those scopes without running the destructors. C++ calls that undefined behaviour, and in practice the memory leaks.

Two inputs show the present behaviour. MakeJpeg(0, 4, 3, {}) sets image_width to 0, libjpeg refuses an empty image, and the process exits. MakePng with colour type 3 and a palette of 257 entries fills p with 257 png_color values, which is 771 bytes. libpng allows at most 256 entries, so png_set_PLTE jumps out while p is alive. The caller gets an empty buffer, but the 771 bytes are never freed.

The simplest rule that covers both libraries is that a function containing a setjmp creates no object that owns memory after it. The builder that callers use owns the vectors and the library structures, and a helper makes the calls that can fail. The helper returns false when the library jumps back, so the jump only crosses C frames and the helper's own plain variables. The builder then destroys the library structures and clears the output in ordinary code.

I could keep the setjmp in each builder and declare the vectors before it. That avoids the skipped destructors, but the builder would still read its own locals after the jump. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and the output buffer changes during every write. Putting the setjmp in a separate function means that these objects belong to the caller, so the question does not arise.

For PNG I want two helpers rather than one. WritePngHeader covers the IHDR, palette, transparency and info calls, and WritePngRows covers the pixel rows and png_write_end. A jump target is only valid while the function that called setjmp is still running, so WritePngRows needs its own setjmp. No libpng call that writes data runs between the two helpers, so the expired target is never used.

The gap between the helpers is where the rows get packed, and the order matters. It is tempting to pack all rows first and then run libpng once. Packing depends on bitDepth, though, and today libpng checks that value in png_set_IHDR before any sample is packed. With a depth of 12, the calculation of samples per byte would probably give zero and the modulo by perByte would crash. Joining the steps with && means that PackPngRows runs only after the header has been accepted, so a bad depth still gives an empty buffer.

PackPngRows keeps the existing sample loop and fills one zeroed buffer of rowBytes times height instead of reusing a single row. Each row pointer starts at rowBytes * y, so the bytes passed to png_write_row are the same as today. WritePngRows recovers the row length as rows.size() / height. The height cannot be zero there, because libpng rejects a zero height in the header step. The fixtures are small, so holding a whole image in memory costs little.

For JPEG the error manager needs a jump buffer beside it. JpegErrorTrap puts jpeg_error_mgr first, so JpegErrorExit can convert c->err back to the whole struct. It calls output_message before it jumps, because the standard handler prints the same text and that text is the only explanation of what went wrong. jpeg_std_error still fills in the other callbacks, and only error_exit is replaced.

The memory destination becomes a problem as soon as libjpeg can return on failure. Its comment says that mem and size are set when compression finishes. If an error comes after the library has replaced its internal buffer with a larger one, mem may still point to the old block. Freeing it would then be wrong, and not freeing it in other cases would leak. I see no reliable way to tell these cases apart from outside the library.

So JPEG gets a destination that appends to a Bytes buffer, which is how PngWrite already works. JpegBytesDest holds a block of 4096 bytes. JpegDestEmpty appends the full block and resets it, and JpegDestTerm appends the part up to next_output_byte. JpegDestEmpty must ignore the current pointer and take all 4096 bytes, because that is libjpeg's contract for this callback. A file of 5000 bytes arrives as 4096 and then 904, in the same order as before. The block size changes only how the output is divided, not the compressed data.

EncodeJpeg calls setjmp before jpeg_create_compress, so an error while the compressor is being created is caught as well. MakeJpeg starts with a zeroed jpeg_compress_struct and calls jpeg_destroy_compress on both paths. That is safe even if creation fails early, because libjpeg skips the cleanup when its memory manager was never set up. Both builders call out.clear() on failure, since an error during the rows can leave the start of a file in the buffer, and a partial image would be worse than an empty one.

With this in place, MakeJpeg(0, 4, 3, {}) prints libjpeg's message and returns an empty Bytes, and the process keeps running. The PNG call with 257 entries still returns an empty buffer, but the converted palette now belongs to MakePng and is destroyed normally. A valid call passes the same parameters and the same rows to the libraries, so it produces the same file. The signatures stay as they are, which matters because the decoder tests and the fuzz seed writer call both builders with positional arguments.

A test should pin down that the zero-width JPEG and the oversized palette each return an empty buffer, and that a valid image built straight afterwards still decodes. A JPEG larger than 4096 bytes is worth decoding too, because only then does JpegDestEmpty run. An image whose output is not a multiple of 4096 also checks the tail in JpegDestTerm. Running the palette case under a leak checker would confirm that nothing is left allocated.

@@ -1,8 +1,9 @@
 /*
  * Builds small image files in memory for the decoder tests. BMP bytes are assembled field by field
  * with the little-endian Put16/Put32 helpers. PNG goes through libpng with a write callback that
- * appends to a Bytes buffer, JPEG through libjpeg's memory destination, and the BGRA format is
- * written by hand. PackBmpRows lays out pixel rows in BMP storage order for MakeBmp to wrap in its
+ * appends to a Bytes buffer, JPEG through libjpeg with a destination that does the same, and the
+ * BGRA format is written by hand. When either library reports an error, the builder returns an
+ * empty buffer. PackBmpRows lays out pixel rows in BMP storage order for MakeBmp to wrap in its
  * headers. DecodeBytes and ImagePixels run a built buffer through LoadGraphImage and read the
  * result back, top row first.
  */
@@ -112,6 +113,42 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+
+// libjpeg's standard error_exit ends the process. JpegErrorExit prints the same message and then
+// jumps back to EncodeJpeg. base comes first so that c->err converts to the whole struct.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+[[noreturn]] void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(c->err)->jump, 1);
+}
+
+// A libjpeg destination that appends each block to a Bytes buffer, as PngWrite does for libpng.
+// base comes first so that c->dest converts to the whole struct.
+struct JpegBytesDest {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET block[4096];
+};
+void JpegDestInit(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegBytesDest*>(c->dest);
+  dest->base.next_output_byte = dest->block;
+  dest->base.free_in_buffer = sizeof(dest->block);
+}
+// Called with the block full. libjpeg wants all of it taken, whatever next_output_byte says.
+boolean JpegDestEmpty(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegBytesDest*>(c->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  JpegDestInit(c);
+  return TRUE;
+}
+// Called at the end of the file, with the block filled up to next_output_byte.
+void JpegDestTerm(j_compress_ptr c) {
+  auto* dest = reinterpret_cast<JpegBytesDest*>(c->dest);
+  dest->out->insert(dest->out->end(), dest->block, dest->base.next_output_byte);
+}
 }  // namespace
 
 Bytes PngWithLongTextChunk() {
@@ -127,26 +164,16 @@
   return head;
 }
 
-Bytes MakePng(int width, int height, int colourType, int bitDepth,
-              const std::vector<uint16_t>& samples, const std::vector<uint32_t>& palette,
-              const Bytes& trns) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here, so the structures are freed and an empty buffer is
-  // returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+namespace {
+// Writes everything ahead of the pixels. libpng reports errors by longjmp back to the setjmp here,
+// which skips destructors, so no object that owns memory is created after it.
+bool WritePngHeader(png_structp png, png_infop info, int width, int height, int colourType,
+                    int bitDepth, const std::vector<png_color>& colours, const Bytes& trns) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> p;
-    for (uint32_t c : palette) p.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    png_set_PLTE(png, info, p.data(), int(p.size()));
-  }
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, colours.data(), int(colours.size()));
   // Palette images take trns as one alpha per entry. Other types take a single colour key: gray
   // and red from trns[0], green and blue from trns[1] and trns[2] or 0.
   if (!trns.empty()) {
@@ -162,15 +189,22 @@
     }
   }
   png_write_info(png, info);
+  return true;
+}
+
+// Packs the samples as PNG stores them, top row first. The size, colour type and bit depth must
+// be ones that libpng has accepted.
+Bytes PackPngRows(int width, int height, int colourType, int bitDepth,
+                  const std::vector<uint16_t>& samples) {
   const int channels = colourType == PNG_COLOR_TYPE_RGB         ? 3
                        : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                  : 1;
   // Row length in bytes, rounded up: width 3 with one channel at 4 bits gives (12 + 7) / 8 = 2.
   const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
-  Bytes row(rowBytes);
+  Bytes rows(rowBytes * height, 0);
   for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
+    uint8_t* row = rows.data() + rowBytes * y;
     for (int i = 0; i < width * channels; ++i) {
       uint16_t v = samples[size_t(y) * width * channels + i];
       // 16-bit samples are written big-endian. Below 8 bits the first sample takes the highest
@@ -185,24 +219,47 @@
         row[i / perByte] |= uint8_t(v << ((perByte - 1 - i % perByte) * bitDepth));
       }
     }
-    png_write_row(png, row.data());
-  }
+  }
+  return rows;
+}
+
+// Needs its own setjmp, because the one in WritePngHeader is no longer valid after that returns.
+bool WritePngRows(png_structp png, png_infop info, const Bytes& rows, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t rowBytes = rows.size() / height;
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + rowBytes * y);
   png_write_end(png, info);
+  return true;
+}
+}  // namespace
+
+Bytes MakePng(int width, int height, int colourType, int bitDepth,
+              const std::vector<uint16_t>& samples, const std::vector<uint32_t>& palette,
+              const Bytes& trns) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, PngWrite, PngFlush);
+  std::vector<png_color> colours;
+  for (uint32_t c : palette) colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  // The rows are packed only after libpng has accepted the size, colour type and bit depth.
+  const bool ok =
+      WritePngHeader(png, info, width, height, colourType, bitDepth, colours, trns) &&
+      WritePngRows(png, info, PackPngRows(width, height, colourType, bitDepth, samples), height);
   png_destroy_write_struct(&png, &info);
+  // An error can leave the start of a file in the buffer.
+  if (!ok) out.clear();
   return out;
 }
 
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality,
-               bool cmyk) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// Runs the whole encode. JpegErrorExit jumps back to the setjmp here, so as in WritePngHeader no
+// object that owns memory is created after it. The caller destroys c in either case.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrorTrap& trap, JpegBytesDest& dest, int width,
+                int height, int components, const Bytes& samples, int quality, bool cmyk) {
+  if (setjmp(trap.jump)) return false;
   jpeg_create_compress(&c);
-  // jpeg_mem_dest allocates the buffer and sets mem and size when compression finishes. The bytes
-  // are copied out before free.
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &dest.base;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = components;
@@ -222,9 +279,26 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes out(mem, mem + size);
+  return true;
+}
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality,
+               bool cmyk) {
+  Bytes out;
+  JpegErrorTrap trap;
+  jpeg_compress_struct c = {};
+  c.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = JpegErrorExit;
+  JpegBytesDest dest = {};
+  dest.base.init_destination = JpegDestInit;
+  dest.base.empty_output_buffer = JpegDestEmpty;
+  dest.base.term_destination = JpegDestTerm;
+  dest.out = &out;
+  const bool ok = EncodeJpeg(c, trap, dest, width, height, components, samples, quality, cmyk);
   jpeg_destroy_compress(&c);
-  free(mem);
+  // As in MakePng, a partial file is dropped.
+  if (!ok) out.clear();
   return out;
 }
 
